paktool's extract fails with "cannot write" when the output argument is an existing folder, so the file name must be typed a second time. Extracting to an existing folder should put the file in it under its own name, without the archive's folders.

The extract branch passes args[3] straight to std::ofstream. When that argument is an existing folder, the open fails, the following write does nothing, and the flush check reports "cannot write" with the folder's path and returns 1. The bytes have already been loaded by then. The only missing piece is a file name, and the user has already given it in args[2].

I work out the destination in a small helper before opening the stream. If the output is a folder, the helper appends the part of the archive name after its last separator; otherwise it returns the output unchanged. Recreating the archive's folders below the output would be another option, but that means creating directories, which is more than someone who names a single file and a target folder expects. I accept both '/' and '\\' as separators because the game's loose names may use either. The folder test takes a std::error_code, so a path that cannot be examined counts as an ordinary file path, and the existing write check still reports the failure.

For example, take the name "ui/icons/life.png" and an existing folder "out". Today the tool prints "paktool: cannot write out" and returns 1. With the helper it writes life.png inside out and returns 0. With the output "out/heart.png", where no folder has that name, the path stays exactly as typed. A name with no separator is used whole, because find_last_of then returns npos and adding 1 wraps to 0.

The error message has to print the path that was really opened, otherwise a failure inside the folder would blame the folder itself. A file of the same name already in the folder is overwritten, because the stream still opens with trunc. A test should cover an existing folder with a nested name, a name with backslashes, and a plain output path. It should also check that an output below a folder that does not exist still fails. The comment at the top should describe the folder case.

@@ -8,11 +8,16 @@
 //
 // The key is read from a file so that it never shows on a command line; the
 // tool never prints it. Without a key the archives are plain.
+//
+// When the <output> of extract is an existing folder, the file is written
+// into it under its own name, without the folders of its name in the archive.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/OFileSystem.h"
@@ -76,6 +81,15 @@
     return found;
 }
 
+// Where extract writes the file: the output itself, or, when that is an
+// existing folder, the last part of the archive name below it.
+std::string ExtractPath(const std::string& output, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error)) return output;
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    return (std::filesystem::path(output) / file).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +124,11 @@
     if (command == "extract" && args.size() == 4) {
         std::string bytes;
         if (!LoadFromArchive(args[1], args[2], key, &bytes)) return 1;
-        std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
+        const std::string path = ExtractPath(args[3], args[2]);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            std::fprintf(stderr, "paktool: cannot write %s\n", args[3].c_str());
+            std::fprintf(stderr, "paktool: cannot write %s\n", path.c_str());
             return 1;
         }
         return 0;
